The working folder decides where the autosave goes and which running copy counts as a second one, but today it is simply the folder the program happens to be started from. A desktop launcher or a script has to change directory first, and a wrong start puts the race's autosave in the wrong place.

Please let the operator name the working folder for a run with `--folder DIR`. A start list or event file named beside it should still be found from where the command was typed. If the folder is missing from the command or cannot be entered, the program should say so in German and end with exit code 1.

The start-up code takes the working folder as given. The instance lock is built from `InstanceLock::PathFor(title, QDir::currentPath())`, and the comment above it explains why: a second program of the same title in the same folder would overwrite the first one's autosave. So the current directory decides which race files this process owns, yet the command line has no way to choose it. Whoever starts the program has to be in the right directory beforehand.

That is fine in a terminal and awkward from a launcher or a script. The folder matters beyond the lock, too: `SoundPlayer` plays its wave files by bare name from the working directory, so a start from the wrong place also loses the sounds. An option that sets the process's current directory serves all of these at once, because each of them already asks for the current directory and needs no knowledge of the option.

The alternative would be to carry the chosen folder as a value and hand it to the lock, the sounds and the autosave separately. `FormMainServices` has no field for a working folder, so this would need changes well beyond start-up, and one forgotten use would split a race across two folders. Calling `QDir::setCurrent` once, early, is smaller and cannot leave the parts disagreeing.

The order is what matters most. The directory has to change before `instanceLock` is constructed, otherwise the lock would guard the folder the program was launched from while the autosave goes into the other one. Two programs pointed at the same folder from different places would then both get their lock. With the change placed directly before the lock, `QDir::currentPath()` already gives the chosen folder, and the second program is refused as it is today. I keep the computation of `title` ahead of the directory change, since the refusal messages need it as well.

The regular arguments go through `app::ReadCommandLine`, whose result has fields for the start list, the web port, the event file and an error text, but none for a folder. It would probably report `--folder` as not understood, or take the folder's name for a start list. I therefore pick the option out first with a small local function, `TakeFolderOption`, which returns the folder and the remaining arguments, and I pass only those remaining arguments on. Without `--folder` the remaining list equals the full list, so `ReadCommandLine` gets exactly what it gets now.

Changing the directory has one side effect that must be handled. A relative start list or event path was typed by someone standing in the launch folder, but it would now be looked up in the race folder. I remember `QDir::current()` as `launchFolder` before the switch and resolve both paths against it with `absoluteFilePath`, which leaves an already absolute path alone. I do this only when the option was given. Otherwise `LoadStartList` and `OpenEventFile` receive the same string as before, which matters in case the window shows or stores the path as it was typed.

Take a start in `/home/timing` with `--folder /srv/races/spring --event run.evt starters.txt`. Under the present lines the lock is named after `/home/timing`, and the whole argument list, option included, goes to `ReadCommandLine`. Under the new lines `folder` is `/srv/races/spring`, and the other arguments are the program's name, `--event`, `run.evt` and `starters.txt`. The lock is named after `/srv/races/spring`, while the two files are opened as `/home/timing/starters.txt` and `/home/timing/run.evt`.

Now take `--folder` as the last argument with nothing behind it. `arguments.value(i)` is then past the end and yields an empty string, so `given` is true and `folder` is empty. The program says "Nach --folder fehlt der Name des Ordners." and returns 1. An explicitly empty name ends the same way. If another option follows directly, as in `--folder --event run.evt`, the text `--event` is taken as the folder. Unless a folder of that name exists, `setCurrent` fails, and the message names `--event`, which points at the mistake. When the option appears twice, the last one counts.

A folder that cannot be entered has to stop the start, not merely produce a warning. Going on would write the autosave into the launch folder, which is exactly what the operator tried to avoid. I also decide against creating a missing folder: a typing error would then silently open an empty race folder, and the last race would seem to be gone. A folder that can be entered but not written to is not checked here, just as nothing at this point checks the launch folder for that today.

Both new refusals need the same treatment as the existing lock refusal: a `qWarning` for the terminal and a message box unless `ending` is already set. A signal may have arrived by then, and nobody may be there to close a box. Rather than write those lines three times, I move them into `ReportRefusedStart` and use it for the lock case too. The text, the order of output and the return value of 1 stay the same there.

A relative folder name needs no extra work, because `setCurrent` resolves it against the directory the process is in at that moment, which is still the launch folder. That matches how the other two paths are read, so every name on one command line counts from the same place.

A test has to start the program itself, since all of this lives in `main`. It should pin down that a missing folder and a missing name each end with exit code 1 and the matching text on standard error, and that two programs started from different directories with the same `--folder` collide on the lock. It should also check that a relative start list beside `--folder` is loaded from the launch folder. The message box needs either a person or a termination signal to end it, so such a test probably sends SIGTERM once the warning has been printed.

@@ -21,7 +21,45 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// "--folder DIR" names the working folder of this run. It has to be known before anything
+// looks into that folder, so it is taken out ahead of the other arguments.
+struct FolderOption {
+    bool given = false;
+    // As typed; empty when no name follows the option. Given twice, the last one counts.
+    QString folder;
+    // The arguments without the option and its value, the program's name first.
+    QStringList otherArguments;
+};
+
+FolderOption TakeFolderOption(const QStringList& arguments) {
+    FolderOption option;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--folder")) {
+            option.otherArguments.append(arguments.at(i));
+            continue;
+        }
+        option.given = true;
+        ++i;
+        option.folder = arguments.value(i);
+    }
+    return option;
+}
+
+// Says why the program does not start: on the terminal, and in a message box unless it
+// is being ended already and nobody may be there to close one.
+void ReportRefusedStart(const QString& title, const QString& text, bool ending) {
+    qWarning("%s", qUtf8Printable(text));
+    if (!ending) {
+        QMessageBox::warning(nullptr, title, text);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -55,21 +93,37 @@
                          QCoreApplication::exit(0);
                      });
 
+    const QString title = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+
+    // The working folder changes before the lock below is named after it. A folder that
+    // cannot be entered ends the start: going on would write the autosave into the folder
+    // the program happens to be started from.
+    const QDir launchFolder = QDir::current();
+    const FolderOption folderOption = TakeFolderOption(QApplication::arguments());
+    if (folderOption.given && folderOption.folder.isEmpty()) {
+        ReportRefusedStart(title, QStringLiteral("Nach --folder fehlt der Name des Ordners."),
+                           ending);
+        return 1;
+    }
+    if (folderOption.given && !QDir::setCurrent(folderOption.folder)) {
+        ReportRefusedStart(title,
+                           QStringLiteral("Der Arbeitsordner lässt sich nicht öffnen: ") +
+                               folderOption.folder,
+                           ending);
+        return 1;
+    }
+
     // A second program of the same title in the same working folder would overwrite the
     // first one's autosave: it says so and ends without touching a file.
-    const QString title = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     platform::InstanceLock instanceLock(
         platform::InstanceLock::PathFor(title, QDir::currentPath()));
     if (instanceLock.TryLock() == platform::InstanceLock::Result::HeldByOther) {
-        const QString text = title + QStringLiteral(" läuft bereits in diesem Ordner.");
-        qWarning("%s", qUtf8Printable(text));
-        if (!ending) {
-            QMessageBox::warning(nullptr, title, text);
-        }
+        ReportRefusedStart(title, title + QStringLiteral(" läuft bereits in diesem Ordner."),
+                           ending);
         return 1;
     }
 
-    const app::CommandLine options = app::ReadCommandLine(QApplication::arguments());
+    const app::CommandLine options = app::ReadCommandLine(folderOption.otherArguments);
     if (!options.error.isEmpty()) {
         qWarning("%s", qUtf8Printable(options.error));
     }
@@ -114,12 +168,16 @@
     }
     // A start list named on the command line is loaded as the load button would;
     // "--event PATH" then opens that event file, or starts a new event there with the
-    // list's crews.
+    // list's crews. Beside "--folder" both paths still count from the folder the program
+    // was started from.
+    const auto fromLaunchFolder = [&folderOption, &launchFolder](const QString& path) {
+        return folderOption.given ? launchFolder.absoluteFilePath(path) : path;
+    };
     if (!ending && !options.startList.isEmpty()) {
-        window.LoadStartList(options.startList);
+        window.LoadStartList(fromLaunchFolder(options.startList));
     }
     if (!ending && !options.eventPath.isEmpty()) {
-        window.OpenEventFile(options.eventPath);
+        window.OpenEventFile(fromLaunchFolder(options.eventPath));
     }
     // Ended while a question or message of the start-up was open: the loop below would
     // not see the request any more.
